The header-copying tests promise more than they exercise. The case called "chunk larger than a block" uses a 40000-byte chunk, but a block is 65536 bytes, so the chunk never crosses into a second one. The table of header cases also runs only through `pass_wave_header`, although `examine` followed by `pass` must give the same result. Finally, no test expects `write_failed`.

Please make the long chunks really span blocks, and include a `data` header split between two blocks. Run the header table through both forms, and check that a failed header write is reported. Existing checks must stay as strict.

The comment above `big_body` says that 40000 bytes are longer than a block and cannot be copied in one. That is wrong. `AudioInput` and `AudioOutput` both define `block_samples` as 32768, and a sample has two bytes, so a block is 65536 bytes. The table case built from this body claims to test something that it does not reach.

The numbers for "chunk larger than a block" show this. The opening takes 12 bytes, the `fmt ` chunk 24, the `junk` chunk 8 plus 40000, and the `data` header 8, which makes a header of 40052 bytes. With the 400 bytes of audio, the whole input is 40452 bytes. One block read covers all of it, and the output never fills its ring while the header is copied. An error at the block boundary would leave this case passing.

With a body of 70000 bytes, the same header becomes 70052 bytes and the input 70452. The `junk` body then starts in the first block and ends in the second, both when it is read and when it is written. The expected message changes from 40000 to 70000 bytes, because messages give each chunk's size as read. The "bext" case uses the same body before the format chunk, so its message changes in the same way, and the bytes held before the format is known now exceed a block too.

I prefer enlarging `big_body` to adding a second, larger body beside it. The two cases that use it exist to test a chunk longer than a block, so correcting the value makes their purpose true. I keep the size as a literal because the expected messages are literal text as well, and a reader can compare the two directly. The comment will state the block size in bytes, so that samples and bytes are not confused again.

A long body tests a boundary inside a chunk's contents, but not inside a chunk's own header. For that I add a case whose `junk` body has 65488 bytes. The opening, the `fmt ` chunk and the `junk` header take 44 bytes, so the body ends at offset 65532. The four bytes of the `data` identifier are then the last four of the first block, and the size field opens the second block. The expected outcome is still `wave`, and the audio must still be read from its first sample.

The second weakness is the route. The loop over the table calls only `pass_wave_header`. `WaveHeader` exists so that unsupported audio can be refused before an output file is created, which means that a caller runs `examine`, opens the output and then runs `pass`. The bytes read by `examine` have to be held and written later, and the messages are shared between two calls. The table already states the right result for all of this, but never asks for it by that route.

I therefore run each case twice, once through the single call and once through the two steps. Copying the table into a second test would give two lists of expected messages to keep in agreement. With an inner loop over a `two_steps` flag, the checks on messages, remaining samples and copied bytes are shared, so both routes must meet the same expectations. The trace names the route, so a failure shows which one broke.

In the two-step run the output is opened only after `examine` returns, which is the order that the class is designed for. Both calls write to the same temporary message file, and I compare its text only at the end. I do not check which message comes from which step. What matters to a user is that the combined text is complete, in order and free of duplicates, and the comparison with `c.messages` establishes that.

`examine` does not always give the table's final outcome. For the case without a data chunk, the `fmt ` chunk is complete, so `examine` gives `wave` and only `pass` finds the end of the input. For the oversized `LIST`, the cut chunk header and the bare opening, the input ends before any format is found, so `examine` itself gives `input_ended`. I add an `examined` member that defaults to `wave`, and only these three entries set it. The other entries keep their present form.

The two steps also reveal state that the single call hides. `format()` should hold a value after `examine` exactly when that step gave `wave`. `data_size()` should hold a value after `pass` exactly when the outcome is `wave`. To check the size itself, I build a data header from it and compare that with the last eight bytes of the case's header. This also covers the pipe case, where the size is 0xFFFFFFFF, without writing the sizes out a second time.

The remaining gap is `write_failed`. The enumeration documents it as a failure to write the copied header, but no test expects it. While samples are being put, `AudioOutput` writes its ring only when it is full, so a short header may not show a failure until the output is finished. The test therefore needs a header longer than 65536 bytes, and a 70000-byte chunk provides one.

There are two paths to cover. With the long chunk before the format, the ring fills from the bytes that `examine` held. With the long chunk after the format, it fills from chunks that `pass` copies as it reads them. In both cases `examine` must still give `wave`, `pass` must give `write_failed`, and `finish` must return false, because it reports any failure that happened earlier.

For the failing output I pass a stream opened for reading as the standard output, using the name "-". Writes to such a stream fail without a full disk or a special device file, so the test needs only its temporary folder. `AudioOutput` does not own that stream, so the test closes it itself, after the output object has gone out of scope. I assume that `open` accepts a stream without checking that it is writable; that still has to be checked when the test is run.

No production code changes, and no existing expectation becomes weaker. The one-call run keeps its comparisons of outcome, messages, remaining samples and output bytes, and the rule about the odd last byte of a truncated header now applies to both routes. The description at the top should also say that the cases run both ways and that `write_failed` is among the outcomes covered.

@@ -3,8 +3,9 @@
  * audio. pass_wave_header and WaveHeader copy the opening and every chunk up to and including the
  * data chunk's own header, name each chunk on the message stream when one is given, and leave the
  * input at the first audio sample. WaveHeader splits the work: examine walks only as far as the
- * format and may refuse it, then pass copies and reaches the data chunk. The outcome tells wave,
- * raw, unsupported and input_ended apart.
+ * format and may refuse it, then pass copies and reaches the data chunk. The header cases run both
+ * ways, with the same results. The outcome tells wave, raw, unsupported, input_ended and
+ * write_failed apart.
  */
 #include "console/wave_header.h"
 
@@ -31,11 +32,13 @@
         Bytes after;         // what follows in the input
         HeaderOutcome outcome;
         std::string messages;
+        HeaderOutcome examined = HeaderOutcome::wave;  // what examine gives before pass
     };
     // A LIST body of 17 bytes, an odd size, after which later chunks must still be found.
     const Bytes list_body = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 5, 0, 0, 0, 'a', 'b', 'c', 'd', 0};
-    // A body of 40000 bytes, longer than a block, for a chunk that cannot be copied in one block.
-    const Bytes big_body(40000, 0x5A);
+    // A body of 70000 bytes, longer than a block (32768 samples, 65536 bytes), for a chunk that
+    // cannot be copied in one block.
+    const Bytes big_body(70000, 0x5A);
     // Identifiers in messages stop at a zero byte, so "a\0bc" shows as "a", and control bytes such
     // as ESC, backspace and 0x7f show as \x escapes. Input ending within the chunks gives
     // input_ended with only whole chunk headers reported, and a rate of 48000 is still processed.
@@ -62,7 +65,14 @@
          riff(0x100, {chunk("fmt ", fmt_body(16)), chunk("junk", big_body), data_header(400)}),
          audio(200), HeaderOutcome::wave,
          "Encountered RIFF/WAVE header \"fmt \", copying 16 bytes\n"
-         "Encountered RIFF/WAVE header \"junk\", copying 40000 bytes\n"
+         "Encountered RIFF/WAVE header \"junk\", copying 70000 bytes\n"
+         "Encountered RIFF/WAVE header \"data\", processing 400 bytes\n"},
+        // The junk body ends at byte 65532: "data" closes the first block, its size opens the next.
+        {"data header across two blocks",
+         riff(0x100, {chunk("fmt ", fmt_body(16)), chunk("junk", Bytes(65488, 3)), data_header(400)}),
+         audio(200), HeaderOutcome::wave,
+         "Encountered RIFF/WAVE header \"fmt \", copying 16 bytes\n"
+         "Encountered RIFF/WAVE header \"junk\", copying 65488 bytes\n"
          "Encountered RIFF/WAVE header \"data\", processing 400 bytes\n"},
         {"pipe sizes 0xFFFFFFFF",
          riff(0xFFFFFFFF, {chunk("fmt ", fmt_body(16)), data_header(0xFFFFFFFF)}), audio(200),
@@ -75,10 +85,11 @@
          "Encountered RIFF/WAVE header \"fmt \", copying 16 bytes\n"
          "Encountered RIFF/WAVE header \"LIST\", copying 17 bytes\n"},
         {"chunk size beyond the end of input", riff(0x100, {chunk("LIST", Bytes(10, 1), 0xFFFFFFFF)}), {},
-         HeaderOutcome::input_ended, "Encountered RIFF/WAVE header \"LIST\", copying 4294967295 bytes\n"},
+         HeaderOutcome::input_ended, "Encountered RIFF/WAVE header \"LIST\", copying 4294967295 bytes\n",
+         HeaderOutcome::input_ended},
         {"cut inside a chunk header", riff(0x100, {Bytes{'f', 'm', 't', ' ', 16, 0}}), {},
-         HeaderOutcome::input_ended, ""},
-        {"just RIFF and WAVE", riff(0x100), {}, HeaderOutcome::input_ended, ""},
+         HeaderOutcome::input_ended, "", HeaderOutcome::input_ended},
+        {"just RIFF and WAVE", riff(0x100), {}, HeaderOutcome::input_ended, "", HeaderOutcome::input_ended},
         {"zero byte in an identifier",
          riff(0x100, {chunk("fmt ", fmt_body(16)), chunk("a\0bc", Bytes(4, 2)), data_header(8)}), audio(4),
          HeaderOutcome::wave,
@@ -96,7 +107,7 @@
         {"chunks before the format chunk", riff(0x100, {chunk("bext", big_body), chunk("fmt ", fmt_body(16)),
                                                         chunk("LIST", list_body), data_header(400)}),
          audio(200), HeaderOutcome::wave,
-         "Encountered RIFF/WAVE header \"bext\", copying 40000 bytes\n"
+         "Encountered RIFF/WAVE header \"bext\", copying 70000 bytes\n"
          "Encountered RIFF/WAVE header \"fmt \", copying 16 bytes\n"
          "Encountered RIFF/WAVE header \"LIST\", copying 17 bytes\n"
          "Encountered RIFF/WAVE header \"data\", processing 400 bytes\n"},
@@ -105,33 +116,48 @@
          "Encountered RIFF/WAVE header \"fmt \", copying 16 bytes\n"
          "Encountered RIFF/WAVE header \"data\", processing 8 bytes\n"},
     };
-    // One directory serves every case; each case rewrites in.wav and opens new input and output
-    // objects.
-    TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One directory serves every case; each case rewrites in.wav and runs twice with new input and
+    // output objects: in one call, then in two steps with the output opened between them.
+    TempDir dir;
+    for (const Case& c : cases) {
         write_file(dir.file("in.wav"), concat(c.header, c.after));
-        console::AudioInput in;
-        console::AudioOutput out;
-        ASSERT_TRUE(in.open(dir.file("in.wav"), nullptr));
-        ASSERT_TRUE(out.open(dir.file("out.wav"), nullptr));
-        // Messages go to a temporary file so that read_back can compare them as text.
-        std::FILE* messages = std::tmpfile();
-        EXPECT_EQ(console::pass_wave_header(in, out, messages), c.outcome);
-        EXPECT_EQ(read_back(messages), c.messages);
-        std::fclose(messages);
-        // The audio that follows is read from its first sample on.
-        std::int16_t s;
-        std::vector<std::int16_t> rest;
-        while (in.read_sample(s, false)) rest.push_back(s);
-        // The samples left must be exactly those after the header, so the pass consumed the header
-        // and nothing more; in the input_ended cases nothing is left.
-        EXPECT_EQ(rest, samples_of(c.after));
-        ASSERT_TRUE(out.finish());
-        // An odd trailing byte of a truncated header is never delivered.
-        Bytes copied = c.header;
-        if (copied.size() % 2) copied.pop_back();
-        EXPECT_EQ(read_file(dir.file("out.wav")), copied);
+        for (const bool two_steps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (two_steps ? ", two steps" : ", one call"));
+            console::AudioInput in;
+            console::AudioOutput out;
+            ASSERT_TRUE(in.open(dir.file("in.wav"), nullptr));
+            // Messages go to a temporary file so that read_back can compare them as text.
+            std::FILE* messages = std::tmpfile();
+            if (two_steps) {
+                console::WaveHeader header;
+                EXPECT_EQ(header.examine(in, messages), c.examined);
+                EXPECT_EQ(header.format().has_value(), c.examined == HeaderOutcome::wave);
+                ASSERT_TRUE(out.open(dir.file("out.wav"), nullptr));
+                EXPECT_EQ(header.pass(in, out, messages), c.outcome);
+                // The size is the one in the data chunk's header, the last 8 bytes copied.
+                EXPECT_EQ(header.data_size().has_value(), c.outcome == HeaderOutcome::wave);
+                if (header.data_size()) {
+                    EXPECT_EQ(data_header(*header.data_size()), Bytes(c.header.end() - 8, c.header.end()));
+                }
+            } else {
+                ASSERT_TRUE(out.open(dir.file("out.wav"), nullptr));
+                EXPECT_EQ(console::pass_wave_header(in, out, messages), c.outcome);
+            }
+            EXPECT_EQ(read_back(messages), c.messages);
+            std::fclose(messages);
+            // The audio that follows is read from its first sample on.
+            std::int16_t s;
+            std::vector<std::int16_t> rest;
+            while (in.read_sample(s, false)) rest.push_back(s);
+            // The samples left must be exactly those after the header, so the pass consumed the
+            // header and nothing more; in the input_ended cases nothing is left.
+            EXPECT_EQ(rest, samples_of(c.after));
+            ASSERT_TRUE(out.finish());
+            // An odd trailing byte of a truncated header is never delivered.
+            Bytes copied = c.header;
+            if (copied.size() % 2) copied.pop_back();
+            EXPECT_EQ(read_file(dir.file("out.wav")), copied);
+        }
     }
 }
 
@@ -223,6 +249,41 @@
     }
 }
 
+// A header longer than a block is written while it is copied, so an output that takes no bytes
+// gives write_failed, whether the block fills from the bytes examine held or from the chunks that
+// pass copies after the format.
+TEST(WaveHeader, AFailedWriteOfTheHeaderIsReported) {
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    const Bytes format = chunk("fmt ", fmt_body(16));
+    const Bytes long_chunk = chunk("junk", Bytes(70000, 0x5A));
+    const Case cases[] = {
+        {"in the held bytes", riff(0x100, {long_chunk, format, data_header(400), audio(200)})},
+        {"in the chunks after the format", riff(0x100, {format, long_chunk, data_header(400), audio(200)})},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.file("in.wav"), c.input);
+        console::AudioInput in;
+        ASSERT_TRUE(in.open(dir.file("in.wav"), nullptr));
+        console::WaveHeader header;
+        EXPECT_EQ(header.examine(in, nullptr), HeaderOutcome::wave);
+        // A stream opened for reading serves as standard output: writing to it fails.
+        std::FILE* read_only = std::fopen(dir.file("in.wav").c_str(), "rb");
+        ASSERT_NE(read_only, nullptr);
+        {
+            console::AudioOutput out;
+            ASSERT_TRUE(out.open("-", read_only));
+            EXPECT_EQ(header.pass(in, out, nullptr), HeaderOutcome::write_failed);
+            EXPECT_FALSE(out.finish());
+        }
+        std::fclose(read_only);
+    }
+}
+
 // The audio ends before its "data" chunk's size runs out only where the RIFF
 // size counts a chunk after it: otherwise the size may be a guess.
 TEST(WaveHeader, TheAudioEndsBeforeChunksTheRiffSizeCounts) {
